The uniform buffer tests repeat the same low-level GL work by hand. Three tests each fetch the buffer at binding point 0 with a scratch variable and a signed cast, three read buffer contents back with hand-computed byte counts, and the expected GL calls are glued together from string pieces containing raw enum numbers such as 256 and 35345. This hides what each test checks and makes a wrong size easy to miss. Please remove the repetition so that the tests state their expectations directly, with GL constants by name, and keep every existing check at least as strict.

The tests look at a uniform buffer in three ways: which buffer name sits at binding point 0, which bytes the buffer holds, and which GL calls were recorded. Each of these is written out in full wherever it is needed. The mechanics take more room than the expectations, and the same small decisions about types, sizes and starting values are made again each time.

The binding query is the clearest case. Three tests declare a GLint, pass its address to glGetIntegeri_v with GL_UNIFORM_BUFFER_BINDING and index 0, and then compare it. The result is signed while ubo is a uint32_t, so two of the tests cast ubo to GLint, and the camera test casts bound back to GLuint before it reads through it. I want one function, buffer_at_point_zero, that does the query and returns a GLuint. The comparisons then need no casts, and the signed type stays inside the only place where GL demands it.

Reading back has the same shape. The camera test fills 32 floats and asks for 128 bytes, the upload test fills 64 bytes and asks for 64, and the last test has four floats and asks for 16. In each case the element count and the byte count are separate literals that must agree. If they drift apart, the read either covers too little or writes past the end of the destination. A template, read_buffer, can take the element count and derive the byte count from sizeof(T), so the two cannot disagree.

The starting value of the destination matters and must survive. The camera test fills its vector with -1 on purpose, so that a float the read leaves untouched shows up as a mismatch. A helper that silently value-initialised its vector would weaken that, because zeros are common in matrices. I therefore make the fill an explicit parameter of read_buffer. The camera test passes -1.0f, and the other two pass 0, which is what they start from today. Zero is a safe choice for them: the upload test expects 255 down to 192 in its 64 bytes, and the last test expects 1, 2, 3 and 4, so none of the expected values is zero.

For the recorded calls, the support headers already provide gl_call, which is documented to write a call exactly as the recorder does. The tests currently build the same text by joining a name, std::to_string, trace_ptr and punctuation. Using gl_call leaves the format in one place. It also accepts the GL constants themselves, so the comment that explains 256 and 35345 as raw numbers is no longer needed. The part of that comment worth keeping is why GL_DYNAMIC_STORAGE_BIT must be there: without it, glNamedBufferSubData is rejected on immutable storage.

Take a buffer whose ubo is 5. The present storage expectation evaluates to glNamedBufferStorage(5, 128, null, 256). With gl_call, the arguments are buffer->ubo, 128, nullptr and GL_DYNAMIC_STORAGE_BIT. Integers are printed in decimal and a null pointer as null, so the text is again glNamedBufferStorage(5, 128, null, 256). The binding call likewise stays glBindBufferBase(35345, 0, 5), and the address of ubo is still formatted by trace_ptr, which gl_call uses for pointers. The check is as exact as before, and only its spelling changes.

The last test compares its floats with std::memcmp and expects 0. That is exact, but a failure reports only that some non-zero number is not 0. The camera test already compares through float_bits, which is just as strict because it compares bit patterns. If the first buffer came back as 1, 2, 3, 5, the present check would show only memcmp's non-zero result. With float_bits the two vectors are printed, and the last element reads 1084227584 against 1082130432, which points straight at the wrong float.

To use float_bits there, it is simplest to make a a std::vector<float>. That also removes the (void*) cast from the upload, which is needed today only because the array is const and set_uniform_data takes a plain void*. The read then uses a.size() as its element count, so the count follows the data. With memcmp gone from this test, the <cstring> include has no purpose left, so I drop it too.

I considered wrapping glGetNamedBufferParameteriv in the same way, since the creation test uses it for several parameters in a row. I leave those queries alone. They already name what they ask for, take no casts, and stay together in one test, so a third helper would add about as much as it saves. The value variable therefore stays, but it is declared just before those queries, because the binding check no longer needs it.

One ordering detail needs care. The recorder notes GL calls made through the loader, and both helpers make such calls. A helper that ran between trace_begin and trace_end would add its own query to the recorded list and fail the comparison. In the creation and upload tests the helpers run only after trace_end has returned the calls, as the hand-written queries do now, so the recorded lists are unaffected.

The camera test should keep reading through the name found at point 0 rather than through buffer->ubo, because that ties the binding and the contents together in a single read. So I keep bound as a local variable, assert that it is not 0, and hand it to read_buffer. Replacing it with buffer->ubo would be shorter, but the test would no longer prove that the matrices are reachable through the binding point.

No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise both helpers. What has to hold is that each expectation keeps its value: the three creation calls in order, the single upload of 64 bytes from second.data(), the full 32 floats of camera matrices, and the first buffer's four floats after the second buffer has taken point 0. The helpers are static, so they cannot clash with names in other test sources.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,24 @@
 #include "gl_trace.h"
 #include "support.h"
 #include <batch2d/uniform_buffer.h>
+
+// The name of the buffer at uniform binding point 0, or 0 when there is none.
+static GLuint buffer_at_point_zero()
+{
+    GLint name = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &name);
+    return (GLuint)name;
+}
+
+// The first count values of type T in the buffer called name. Each value starts as fill, so a
+// fill that differs from what is expected exposes values the read leaves untouched.
+template <typename T>
+static std::vector<T> read_buffer(GLuint name, size_t count, T fill)
+{
+    std::vector<T> values(count, fill);
+    glGetNamedBufferSubData(name, 0, (GLsizeiptr)(count * sizeof(T)), values.data());
+    return values;
+}
 
 // Checks uniform buffers against a live GL context, both by the exact GL calls they issue and by
 // the state and bytes read back afterwards. Each test calls test_window() first, since the GL
@@ -26,18 +43,16 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->size, 128u);
     ASSERT_NE(buffer->ubo, 0u);
-    const std::string ubo = std::to_string(buffer->ubo);
-    // The trace holds raw numbers: 256 is GL_DYNAMIC_STORAGE_BIT, without which
-    // glNamedBufferSubData would be rejected on immutable storage, and 35345 is GL_UNIFORM_BUFFER.
+    // Without GL_DYNAMIC_STORAGE_BIT, glNamedBufferSubData would be rejected on immutable storage.
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "glCreateBuffers(1, " + trace_ptr(&buffer->ubo) + ")",
-                         "glNamedBufferStorage(" + ubo + ", 128, null, 256)",
-                         "glBindBufferBase(35345, 0, " + ubo + ")",
+                         gl_call("glCreateBuffers", 1, &buffer->ubo),
+                         gl_call("glNamedBufferStorage", buffer->ubo, 128, nullptr,
+                                 GL_DYNAMIC_STORAGE_BIT),
+                         gl_call("glBindBufferBase", GL_UNIFORM_BUFFER, 0, buffer->ubo),
                      }));
 
+    EXPECT_EQ(buffer_at_point_zero(), buffer->ubo);
     GLint value = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &value);
-    EXPECT_EQ(value, (GLint)buffer->ubo);
     glGetNamedBufferParameteriv(buffer->ubo, GL_BUFFER_SIZE, &value);
     EXPECT_EQ(value, 128);
     glGetNamedBufferParameteriv(buffer->ubo, GL_BUFFER_IMMUTABLE_STORAGE, &value);
@@ -54,13 +69,11 @@
     UniformBuffer* buffer = create_uniform_buffer(sizeof(CameraMatrices));
     set_uniform_data(buffer, camera->m);
 
-    GLint bound = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
-    ASSERT_NE(bound, 0);
-    std::vector<float> gpu(32, -1.0f);
+    const GLuint bound = buffer_at_point_zero();
+    ASSERT_NE(bound, 0u);
     // Reading through the name found at point 0, not buffer->ubo, checks binding and contents
     // together; the -1 fill exposes floats the read leaves untouched.
-    glGetNamedBufferSubData((GLuint)bound, 0, 128, gpu.data());
+    std::vector<float> gpu = read_buffer<float>(bound, 32, -1.0f);
     EXPECT_EQ(float_bits(gpu), float_bits(camera->m, 32));
     std::vector<float> view = kCameraView;
     // Elements 12 and 13 are the x and y translation of a column-major matrix, here the camera
@@ -88,29 +101,24 @@
     trace_begin();
     set_uniform_data(buffer, second.data());
     std::vector<std::string> calls = trace_end();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"glNamedBufferSubData(" + std::to_string(buffer->ubo) +
-                                        ", 0, 64, " + trace_ptr(second.data()) + ")"}));
-    std::vector<uint8_t> gpu(64, 0);
-    glGetNamedBufferSubData(buffer->ubo, 0, 64, gpu.data());
-    EXPECT_EQ(gpu, std::vector<uint8_t>(second.begin(), second.begin() + 64));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         gl_call("glNamedBufferSubData", buffer->ubo, 0, 64, second.data()),
+                     }));
+    EXPECT_EQ(read_buffer<uint8_t>(buffer->ubo, 64, 0),
+              std::vector<uint8_t>(second.begin(), second.begin() + 64));
 }
 
 TEST(UniformBuffer, SecondBufferTakesPointZeroAndTheFirstKeepsItsContents)
 {
     test_window();
     UniformBuffer* first = create_uniform_buffer(16);
-    const float a[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    set_uniform_data(first, (void*)a);
+    std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f};
+    set_uniform_data(first, a.data());
     UniformBuffer* second = create_uniform_buffer(32);
     ASSERT_NE(first->ubo, second->ubo);
 
-    GLint bound = 0;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
-    EXPECT_EQ(bound, (GLint)second->ubo);
-    float back[4] = {};
+    EXPECT_EQ(buffer_at_point_zero(), second->ubo);
     // Access by name still reaches the first buffer after it has lost point 0.
-    glGetNamedBufferSubData(first->ubo, 0, 16, back);
-    EXPECT_EQ(std::memcmp(back, a, sizeof a), 0);
+    EXPECT_EQ(float_bits(read_buffer<float>(first->ubo, a.size(), 0.0f)), float_bits(a));
     EXPECT_EQ(glIsBuffer(first->ubo), GL_TRUE);
 }
